Requests that carry an account's user id and token should be skipped as failures when one of those settings was refused on load. The stock requests of the date-range export and the interval stock requests for one plate do not name the account's setting keys. They therefore go out with an empty UserID or Token, and the user gets an unexplained reply instead of a reported failure. Make every request here that presents an account behave the same way, and make the omission hard to repeat. The query texts must stay character for character as they are, and whole-market interval requests must still need no account.

The starting point is how a refused setting is meant to travel. `Services` reads a value that fails its check as empty and remembers its key as refused. `ApiRequest::needs` lists the setting keys whose values a request carries besides its host, and `sendRequest` does not send a request when one of those keys was refused. This only works if the code that writes the value into the query also names its key.

In the present code these are two separate steps. `plateStocksRequest`, `plateLeaderRequest` and `stockPlatesRequest` fetch the user id and the token, fill them in, and then wrap the result in `needing` with `Services::accountKeys(PLATE_ACCOUNT)`. `rangeStocksRequest` fetches the same two values and returns a bare `vrn::get` on both of its paths. `intervalStocksRequest` does the same with `INTERVAL_ACCOUNT` when it asks for one plate's stocks. Nothing in the code connects the two steps, so leaving out the second one looks perfectly normal.

Take `rangeStocksRequest(false, 2, "801001", "2024-05-10")` when the token of `PLATE_ACCOUNT` was refused. Today the query ends in `&Index=90&Date=2024-05-10&Type=6&IsKZZType=0&UserID=...&Token=&PlateID=801001`, and `needs` is empty. Nothing stops the request, so it is sent with a blank token, and whatever the service makes of that is then read as the plate's stocks.

After the change the same call gives the same query text, but `needs` holds the account's setting keys. `sendRequest` finds the refused key and finishes the reply at once as `Skipped`, which counts as a failure. The cause is then a refused setting on our side and no longer a puzzling answer from the service.

The smallest repair would be to wrap the three bare returns in `needing`. That cures today's gap but leaves its cause in place, because the next account query could forget the call in the same way. I prefer to have one place that writes the account's values and names their keys, so that a query built there cannot do one without the other.

For that I add a small class, `AccountQuery`, to the file's anonymous namespace. It is constructed with the account number and the fixed beginning of the query, it appends parameters in the order of the calls, and its `get` always attaches `Services::accountKeys` for that account. `userId` and `token` take no argument, so the values and the keys always belong to the same account.

The `Query` class of `common/request.h` also composes text in order, and I considered it. It only produces text, though, and has no place for setting keys, so the second step would still be left to each caller. Extending it would mean changing a header that other code relies on, which is more than this problem needs. A local class keeps the change within the one file.

The query texts must not move by a single character, because the service may depend on their oddities. The live query without a window has a literal `Token=0` early on and the real token at the very end. The past-day query without a window contains `&&IsZZ=0` and ends in a bare `&`. For this reason `raw` appends its text exactly as written, and only `add` puts in a `&` and a `=`. The interval query has the token long before the user id, which is why these are two calls and not one.

Appending also removes a concern that `plateLeaderRequest` now handles by hand. It joins the account's part to the query only after `arg` has run, so that a `%1` inside a token is not taken for a marker. With `AccountQuery` no value is ever searched for markers, so that workaround and its comment can go. The numbered markers disappear from the account queries too, and with them the need to match up to seven numbers against an argument list.

One duplicate turns up along the way. The newest-day query of `rangeStocksRequest` is exactly the live window query of `plateStocksRequest` with 0925 as `RStart` and 1500 as `REnd`, on the same `WINDOW_HOST` and with the same step of `STOCKS_PAGE_LIVE`. I let the former call the latter. For page 2 both give `Index=120`, and `date` remains unused on that path. The past-day query of the export differs from the past-day queries of `plateStocksRequest`, in the position of the account among other things, so it keeps its own text.

The whole-market branch of `intervalStocksRequest` returns before any account is involved, and it has to stay that way. Its query carries no user id, so a refused token of `INTERVAL_ACCOUNT` must not stop it. With `allMarket` true the request goes out as today, and with `allMarket` false it now depends on the account's keys.

No signature changes, so callers compile as before. `workers/sectors/qjtjgg.cpp` passes the result of `intervalStocksRequest` straight to `sendRequest`, so it gets the skip without any change of its own. The export probably does much the same with `rangeStocksRequest`. If a caller already adds the account's keys itself, they would be listed twice, which should do no harm, since a key is either refused or not. With settings that pass their checks, the same requests are sent to the same hosts with the same text.

Tests should compare the complete query text for each of the four flag combinations of `plateStocksRequest`, for both paths of `rangeStocksRequest`, for both forms of `intervalStocksRequest` and of `plateLeaderRequest`, and for `stockPlatesRequest`. The doubled `&`, the final `&` and the two `Token` parameters are the details most easily lost. Page 2 is a better input than page 0, because it tells the step of 60 from the step of 45.

A second group of tests should look at `needs`. It should contain the keys of `PLATE_ACCOUNT` for both export paths and those of `INTERVAL_ACCOUNT` for a plate's interval stocks, and it should be empty for the whole market. A further check could store an unacceptable token through `Services::setValue` and expect the outcome `Skipped` from the export's request, while the whole-market request is still sent.

@@ -65,6 +65,43 @@
 {
     return jsonvalues::fixedText(jsonvalues::toDouble(value), 2);
 }
+
+// A query that presents an account, put together in the order of the calls. get names the account's
+// setting keys in needs, so a user id or token refused by Services skips the request instead of
+// going out empty. Build every query with a UserID or Token here.
+class AccountQuery
+{
+public:
+    AccountQuery(int number, const char *fixed) : account(number), query(QLatin1String(fixed)) {}
+
+    // Goes in exactly as written, so the text brings its own "&".
+    AccountQuery &raw(const char *fixed)
+    {
+        query += QLatin1String(fixed);
+        return *this;
+    }
+    // Appends "&key=value"; a "%1" inside the value is no marker here.
+    AccountQuery &add(const char *key, const QString &value)
+    {
+        query += QLatin1Char('&');
+        query += QLatin1String(key);
+        query += QLatin1Char('=');
+        query += value;
+        return *this;
+    }
+    AccountQuery &add(const char *key, int value) { return add(key, QString::number(value)); }
+    AccountQuery &userId() { return add("UserID", Services::userId(account)); }
+    AccountQuery &token() { return add("Token", Services::token(account)); }
+
+    ApiRequest get(const QString &hostKey) const
+    {
+        return needing(vrn::get(hostKey, query), Services::accountKeys(account));
+    }
+
+private:
+    int account;
+    QString query;
+};
 }
 
 // The stripped text is stored before it is checked, so hhmm is overwritten even when the result is
@@ -208,36 +245,32 @@
 ApiRequest plateStocksRequest(bool jxNew, bool jxBegin, int page, const QString &plate, const QString &date,
                               const QString &start, const QString &end, const QString &liveEnd)
 {
-    const QString user = Services::userId(PLATE_ACCOUNT);
-    const QString token = Services::token(PLATE_ACCOUNT);
     // Index counts stocks, not pages: page 2 starts at 120 live (2 * 60) and at 90 for a past day
     // (2 * 45). A step larger than the page the service returns would skip stocks, a smaller one
     // would repeat them.
-    const QString index = QString::number(page * (jxNew ? STOCKS_PAGE_LIVE : STOCKS_PAGE_HISTORY));
-    QString query;
+    const int index = page * (jxNew ? STOCKS_PAGE_LIVE : STOCKS_PAGE_HISTORY);
     if (jxNew && !jxBegin)
         // The literal Token=0 comes first; the account's token follows at the end.
-        query = QStringLiteral("Order=1&a=ZhiShuStockList_W8&st=60&c=ZhiShuRanking&PhoneOSNew=1&RStart=0925&old=1"
-                               "&IsZZ=0&Token=0&Index=%1&REnd=%2&Type=6&IsKZZType=0&PlateID=%3&Isst=1"
-                               "&FilterMotherboard=0&Filter=0&Ratio=6&FilterTIB=0&FilterGem=0&UserID=%4&Token=%5")
-                    .arg(index, liveEnd, plate, user, token);
-    else if (jxNew)
-        query = QStringLiteral("Order=1&a=ZhiShuStockList_W8&st=60&c=ZhiShuRanking&PhoneOSNew=1&RStart=%1&old=1"
-                               "&IsZZ=0&UserID=%2&Token=%3&Index=%4&REnd=%5&Type=6&IsKZZType=0&PlateID=%6")
-                    .arg(start, user, token, index, end, plate);
-    else if (!jxBegin)
-        query = QStringLiteral("Order=1&TSZB=0&a=ZhiShuStockList_W8&st=45&c=ZhiShuRanking&PhoneOSNew=1&old=1&&IsZZ=0"
-                               "&UserID=%1&Token=%2&Index=%3&Date=%4&Type=6&IsKZZType=0&PlateID=%5&TSZB_Type=0"
-                               "&filterType=0&")
-                    .arg(user, token, index, date, plate);
-    else
-        query = QStringLiteral("Order=1&TSZB=0&a=ZhiShuStockList_W8&st=45&c=ZhiShuRanking&PhoneOSNew=1&RStart=%1"
-                               "&old=1&IsZZ=0&UserID=%2&Token=%3&Index=%4&Date=%5&REnd=%6&Type=6&IsKZZType=0"
-                               "&PlateID=%7&TSZB_Type=0&filterType=0")
-                    .arg(start, user, token, index, date, end, plate);
-    // All four queries hold the user id and token, so the account's setting keys are attached here
-    // once for whichever was built.
-    return needing(vrn::get(jxNew ? WINDOW_HOST : HISTORY_HOST, query), Services::accountKeys(PLATE_ACCOUNT));
+        return AccountQuery(PLATE_ACCOUNT, "Order=1&a=ZhiShuStockList_W8&st=60&c=ZhiShuRanking&PhoneOSNew=1"
+                                           "&RStart=0925&old=1&IsZZ=0&Token=0")
+            .add("Index", index).add("REnd", liveEnd).raw("&Type=6&IsKZZType=0").add("PlateID", plate)
+            .raw("&Isst=1&FilterMotherboard=0&Filter=0&Ratio=6&FilterTIB=0&FilterGem=0").userId().token()
+            .get(WINDOW_HOST);
+    if (jxNew)
+        return AccountQuery(PLATE_ACCOUNT, "Order=1&a=ZhiShuStockList_W8&st=60&c=ZhiShuRanking&PhoneOSNew=1")
+            .add("RStart", start).raw("&old=1&IsZZ=0").userId().token().add("Index", index).add("REnd", end)
+            .raw("&Type=6&IsKZZType=0").add("PlateID", plate)
+            .get(WINDOW_HOST);
+    if (!jxBegin)
+        return AccountQuery(PLATE_ACCOUNT, "Order=1&TSZB=0&a=ZhiShuStockList_W8&st=45&c=ZhiShuRanking&PhoneOSNew=1"
+                                           "&old=1&&IsZZ=0")
+            .userId().token().add("Index", index).add("Date", date).raw("&Type=6&IsKZZType=0")
+            .add("PlateID", plate).raw("&TSZB_Type=0&filterType=0&")
+            .get(HISTORY_HOST);
+    return AccountQuery(PLATE_ACCOUNT, "Order=1&TSZB=0&a=ZhiShuStockList_W8&st=45&c=ZhiShuRanking&PhoneOSNew=1")
+        .add("RStart", start).raw("&old=1&IsZZ=0").userId().token().add("Index", index).add("Date", date)
+        .add("REnd", end).raw("&Type=6&IsKZZType=0").add("PlateID", plate).raw("&TSZB_Type=0&filterType=0")
+        .get(HISTORY_HOST);
 }
 
 // The plate's code goes into StockID here, not PlateID. Live needs the device id and names its
@@ -482,18 +515,14 @@
 // for a past one.
 ApiRequest rangeStocksRequest(bool newest, int page, const QString &plate, const QString &date)
 {
-    const QString user = Services::userId(PLATE_ACCOUNT);
-    const QString token = Services::token(PLATE_ACCOUNT);
+    // The whole newest day is the live window query over the trading hours.
     if (newest)
-        return vrn::get(WINDOW_HOST,
-                        QStringLiteral("Order=1&a=ZhiShuStockList_W8&st=60&c=ZhiShuRanking&PhoneOSNew=1&RStart=0925"
-                                       "&old=1&IsZZ=0&UserID=%1&Token=%2&Index=%3&REnd=1500&Type=6&IsKZZType=0"
-                                       "&PlateID=%4")
-                            .arg(user, token, QString::number(page * STOCKS_PAGE_LIVE), plate));
-    return vrn::get(HISTORY_HOST,
-                    QStringLiteral("Order=1&a=ZhiShuStockList_W8&st=45&c=ZhiShuRanking&PhoneOSNew=1&old=1&IsZZ=0"
-                                   "&Index=%1&Date=%2&Type=6&IsKZZType=0&UserID=%3&Token=%4&PlateID=%5")
-                        .arg(QString::number(page * STOCKS_PAGE_HISTORY), date, user, token, plate));
+        return plateStocksRequest(true, true, page, plate, date, QStringLiteral("0925"), QStringLiteral("1500"),
+                                  QString());
+    return AccountQuery(PLATE_ACCOUNT, "Order=1&a=ZhiShuStockList_W8&st=45&c=ZhiShuRanking&PhoneOSNew=1&old=1&IsZZ=0")
+        .add("Index", page * STOCKS_PAGE_HISTORY).add("Date", date).raw("&Type=6&IsKZZType=0").userId().token()
+        .add("PlateID", plate)
+        .get(HISTORY_HOST);
 }
 
 // The query names the end before the start, so endDate fills %1 and startDate %2, the reverse of
@@ -518,10 +547,10 @@
         return vrn::get(host, QStringLiteral("Order=1&st=60&a=GetInterviewsByDateStock&c=StockLineData&PhoneOSNew=1"
                                              "&DEnd=%1&Index=%2&DStart=%3&Type=2&")
                                   .arg(endDate, index, startDate));
-    return vrn::get(host, QStringLiteral("Order=1&a=InterviewsByDate&st=60&c=ZhiShuRanking&PhoneOSNew=1&DEnd=%1"
-                                         "&Token=%2&Index=%3&DStart=%4&Type=2&UserID=%5&PlateID=%6")
-                              .arg(endDate, Services::token(INTERVAL_ACCOUNT), index, startDate,
-                                   Services::userId(INTERVAL_ACCOUNT), plate));
+    return AccountQuery(INTERVAL_ACCOUNT, "Order=1&a=InterviewsByDate&st=60&c=ZhiShuRanking&PhoneOSNew=1")
+        .add("DEnd", endDate).token().add("Index", index).add("DStart", startDate).raw("&Type=2").userId()
+        .add("PlateID", plate)
+        .get(host);
 }
 
 namespace {
@@ -576,22 +605,15 @@
 
 ApiRequest plateLeaderRequest(bool jxNew, const QString &plate, const QString &date, const QString &rEnd)
 {
-    // Joined to the query after its arg call has run. Were it joined before, a "%1" inside the
-    // token would be taken for a marker and replaced.
-    const QString account = QStringLiteral("&UserID=%1&Token=%2&PlateID=%3")
-                                .arg(Services::userId(PLATE_ACCOUNT), Services::token(PLATE_ACCOUNT), plate);
-    const QStringList keys = Services::accountKeys(PLATE_ACCOUNT);
     if (jxNew)
-        return needing(vrn::get(WINDOW_HOST, QStringLiteral("Order=1&a=ZhiShuStockList_W8&st=1&c=ZhiShuRanking"
-                                                            "&PhoneOSNew=1&RStart=0925&old=1&IsZZ=0&Index=0&REnd=%1"
-                                                            "&Type=6&IsKZZType=0")
-                                                     .arg(rEnd) + account),
-                       keys);
-    return needing(vrn::get(HISTORY_HOST, QStringLiteral("Order=1&a=ZhiShuStockList_W8&st=1&c=ZhiShuRanking"
-                                                         "&PhoneOSNew=1&old=1&IsZZ=0&Index=0&Date=%1&Type=6"
-                                                         "&IsKZZType=0")
-                                                  .arg(date) + account),
-                   keys);
+        return AccountQuery(PLATE_ACCOUNT, "Order=1&a=ZhiShuStockList_W8&st=1&c=ZhiShuRanking&PhoneOSNew=1"
+                                           "&RStart=0925&old=1&IsZZ=0&Index=0")
+            .add("REnd", rEnd).raw("&Type=6&IsKZZType=0").userId().token().add("PlateID", plate)
+            .get(WINDOW_HOST);
+    return AccountQuery(PLATE_ACCOUNT, "Order=1&a=ZhiShuStockList_W8&st=1&c=ZhiShuRanking&PhoneOSNew=1"
+                                       "&old=1&IsZZ=0&Index=0")
+        .add("Date", date).raw("&Type=6&IsKZZType=0").userId().token().add("PlateID", plate)
+        .get(HISTORY_HOST);
 }
 
 // Reads the same stock array as plateStockRow but in the order of LyCol, so the two rows can't be
@@ -633,10 +655,9 @@
 // first. The reply is meant for holdsStockPlates and then namedStockPlates.
 ApiRequest stockPlatesRequest(const QString &code)
 {
-    return needing(vrn::get(QUOTE_HOST2, QStringLiteral("a=GetStockIDPlate&Type=2&c=StockL2Data&StockID=%1"
-                                                        "&PhoneOSNew=1&UserID=%2&Token=%3")
-                                             .arg(code, Services::userId(PLATE_ACCOUNT), Services::token(PLATE_ACCOUNT))),
-                   Services::accountKeys(PLATE_ACCOUNT));
+    return AccountQuery(PLATE_ACCOUNT, "a=GetStockIDPlate&Type=2&c=StockL2Data")
+        .add("StockID", code).raw("&PhoneOSNew=1").userId().token()
+        .get(QUOTE_HOST2);
 }
 
 QStringList subPlateRow(const QJsonArray &element)
